The aim guide tests prove less than they seem to. Cut shots and side spin are tried along one direction and on one side only. The masse test uses an empty hit, which hides the guide anyway. The cushion cases pass a right axis that points opposite to the one the other layout tests use. Contact point, normal and ball centre of a hit go unchecked, as do balls out of play and casts from another ball. Cover these, the opposite cushions and both sides of the near limit, with one consistent aim per layout test. Keep the existing checks.

The layout tests pass the same facts twice. CastAim gets a start and a direction, then LayoutGuide gets the hit together with that start and that direction, both typed again as literals everywhere but in the cushion test, which names its direction F, and a right axis. Nothing ties the two calls together, so a typing slip in one of them would test a situation that cannot occur in the program. The comment at the top of the file only states the rule that both calls must agree.

The right axis shows that this is a real weakness. kRight is (0, 0, 1) for a cue aimed along +x, and the pocket test passes (-1, 0, 0) for an aim along +z. Both values fit the cross product of the direction with kUp. The cushion test passes {F.z, 0, -F.x}, which for an aim along +x gives (0, 0, -1). That is the opposite convention within one file.

The cushion test does not notice, because its expected rebound is built from g.ghost, the reversed incoming direction and fixed factors, with no right axis in it, and the side spin there is left at its default. Correcting the sign should therefore leave those checks passing. LayoutGuide probably reads the right axis only to shift the ball centre for side spin, and the expectations agree with that.

I want a small struct, Aim, that holds the start and the direction and derives everything else. Right() computes vec_cross(dir, kUp), Cast() and Layout() forward the same pair, and At() gives a point so far along the aim and so far to the right of it. With that, a layout test can no longer state two different aims or pick its own sign for the right axis.

Correcting only the one literal in the cushion test would be the smaller alternative. It would leave the repetition that let the sign drift, and it would not help with the mirrored cases, where a hand-written right axis per direction is exactly the thing to get wrong. A gtest fixture is another option, but there is no set-up to share. A plain value that a loop can iterate over fits better.

The second weakness is direction. The cut test has a single ball, 0.6 to the right of an aim along +x, and its side checks read objectDir.z and cueDir.z. A layout that confused the x and z axes, or that always deflected the cue ball toward -z, could still pass. I run the test along both table axes, both ways, with the ball at 0.6 and 0.9 on either side. The side checks become projections on the right axis multiplied by the signed offset.

Numbers for the cut: kReach is 0.535 + 0.5251675, about 1.0602. At an offset of 0.6 the sine of the cut angle is about 0.566, so the cue line should be about 1.132 long and the object line about 1.267. At 0.9 the sine is about 0.849, which gives about 1.698 and 0.926. The present lines check only the first pair, on one side. The new lines check both pairs on both sides, with the same formulas and the same tolerance.

I keep the four aims parallel to the table axes rather than adding an oblique one. The length formulas have a 1e-4 tolerance and would survive some rounding, but axis-parallel aims keep the perpendicular coordinate exact. A failure then points at the layout and not at the arithmetic of the test. The starts are chosen so that the point 10 ahead stays well inside the cushion lines at 17.256 and 8.628.

Side spin gets the same treatment. Today pivPos is 1 along +x, and the ball centre is shifted by 1/32 toward -z, so the expected sideways end of the object line is about -0.107. With pivPos at -1 the mirrored value is about +0.107. I measure the throw as the projection of objectTo minus the ball centre on the right axis. For the old case this is simply objectTo.z, so the existing check survives unchanged in meaning. GuideState documents pivPos as running from -1 to 1, so the sign must matter.

The comment in that test also needs care. It explains the 1.8 by the smallness of the angle, but the throw is about 0.06 radians, and a line shortened by that much would miss the 1e-4 tolerance. What the check really pins is that the full-hit length is used, so the comment should say just that.

The masse test is the weakest one. It lays out an empty AimHit, and the pocket test already establishes that an empty hit in the default state gives visible equal to false. Masse could be ignored completely and the test would still pass. I cast at a ball 10 ahead, require the guide to be visible without masse, and then require it to be hidden with masse. The empty-hit check stays beside it.

The far-ball test checks a travel of 13 - kReach, about 11.94, where aimLineLength becomes kAimFar. That leaves the position of the limit loose. The header defines kAimNear as 10, with nearer hits keeping their own length, so travels of 9.9 and 10.1 should give 9.9 and 40. I avoid exactly 10, because rounding in the cast could put it on either side. The case of 13 stays, with its exact comparison against kAimFar.

The cast itself reports more than kind, ball and distance. In the cast test each case is met head-on, so the contact must lie one cast radius beyond the travel and the normal must be the reversed direction. For a ball, centre must be that ball's position. Two documented exclusions are also worth pinning: a ball with in_game false is passed, and so is the ball given as self. With balls at x = -10, -4 and 2, taking ball 1 out of play must move the hit from ball 1 to ball 2, at 12 - kReach.

For the rebound I add the two opposite cushions and swap the long-line setting between them. The expected factors are then 2.25 and 1.5, each also seen doubled as 4.5 and 3. The comment that names only 2.25 and 3 has to follow. CastAim and LayoutGuide stay as they are, so every new expectation has to follow from their documented behaviour or from formulas that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Places balls by hand and checks what the aim guide makes of them. Table builds the frame,
  * CastAim turns a start point and a direction into a hit, and LayoutGuide turns that hit and a
- * GuideState into the pieces to draw, so both calls must get the same start and direction. Lengths
- * to a ball are written in terms of kReach and follow the radii if these change. CheckWrongBall is
- * tested apart, on rule data without a frame.
+ * GuideState into the pieces to draw. Both calls must get the same start and direction, so Aim
+ * holds the pair and derives the right axis from it. Lengths to a ball are written in terms of
+ * kReach and follow the radii if these change. CheckWrongBall is tested apart, on rule data
+ * without a frame.
  */
 #include "shot/aim_guide.h"
 
@@ -38,7 +39,28 @@
 // Distance between the two centres when the cast touches a ball head-on. A gap of 10 between
 // centres therefore leaves a travel of 10 - kReach.
 constexpr float kReach = kAimCastRadius + Constant::BALL_D / 2;
-const Vec3 kRight(0, 0, 1);  // right axis of a cue aimed along +x (y up)
+
+// One aim of the cue. Cast and Layout pass on the same start and direction, and the right axis
+// comes from the direction: +z for an aim along +x, -x for an aim along +z (y up).
+struct Aim {
+  Vec3 from, dir;  // dir is a unit vector in the table plane
+
+  Vec3 Right() const { return vec_cross(dir, kUp); }
+  // The point `along` ahead of the start and `across` to the right of the line of aim.
+  Vec3 At(float along, float across = 0) const { return from + dir * along + Right() * across; }
+  AimHit Cast(const Frame& f) const { return CastAim(f, from, dir); }
+  GuideLayout Layout(const AimHit& hit, const GuideState& s = {}) const {
+    return LayoutGuide(hit, from, dir, Right(), s);
+  }
+};
+
+// Both table axes, both ways. A ball 10 ahead of each start lies well inside the cushions.
+const Aim kFourAims[] = {
+    {{-10, 0, 0}, {1, 0, 0}},
+    {{10, 0, 0}, {-1, 0, 0}},
+    {{6, 0, -6}, {0, 0, 1}},
+    {{-6, 0, 6}, {0, 0, -1}},
+};
 
 TEST(AimGuide, CastMeetsTheFirstBallOrCushionOnTheWay) {
   const Frame f = Table({{0, {-10, 0, 0}}, {1, {0, 0, 0}}, {2, {5, 0, 0}}, {3, {0, 0, 5}}});
@@ -59,12 +81,37 @@
     EXPECT_EQ(hit.kind, c.kind);
     EXPECT_EQ(hit.ball, c.ball);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-  }
+    // Each case is met head-on, so the contact lies one cast radius beyond the travel and the
+    // normal points straight back.
+    const Vec3 contact = c.from + c.dir * (c.distance + kAimCastRadius);
+    EXPECT_NEAR(hit.point.x, contact.x, 1e-4f);
+    EXPECT_NEAR(hit.point.z, contact.z, 1e-4f);
+    EXPECT_LT(vec_abs(hit.normal + c.dir), 1e-4f);
+    if (c.ball >= 0) {
+      EXPECT_LT(vec_abs(hit.centre - f.Balls[static_cast<size_t>(c.ball)].r), 1e-4f);
+    }
+  }
+}
+
+TEST(AimGuide, CastPassesBallsOutOfPlayAndTheBallItStartsFrom) {
+  Frame f = Table({{0, {-10, 0, 0}}, {1, {-4, 0, 0}}, {2, {2, 0, 0}}});
+  const Aim aim{{-10, 0, 0}, {1, 0, 0}};
+  EXPECT_EQ(aim.Cast(f).ball, 1);
+
+  const AimHit back = CastAim(f, {2, 0, 0}, {-1, 0, 0}, 2);
+  EXPECT_EQ(back.ball, 1) << "ball 2 is the one aimed from";
+  EXPECT_NEAR(back.distance, 6 - kReach, 1e-4f);
+
+  f.Balls[1].in_game = false;
+  const AimHit hit = aim.Cast(f);
+  EXPECT_EQ(hit.ball, 2) << "ball 1 is out of play";
+  EXPECT_NEAR(hit.distance, 12 - kReach, 1e-4f);
 }
 
 TEST(AimGuide, PathThroughAPocketMouthHitsNothing) {
   const Frame f = Table({{0, {0, 0, 0}}});
-  const AimHit hit = CastAim(f, {0, 0, 0}, {0, 0, 1});
+  const Aim aim{{0, 0, 0}, {0, 0, 1}};
+  const AimHit hit = aim.Cast(f);
   EXPECT_EQ(hit.kind, AimHit::kNone);
   EXPECT_EQ(hit.distance, 0);
 
@@ -72,21 +119,22 @@
   // while the default state below hides it.
   GuideState beforeBreak;
   beforeBreak.is_firstshoot = true;
-  const GuideLayout kept = LayoutGuide(hit, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, beforeBreak);
+  const GuideLayout kept = aim.Layout(hit, beforeBreak);
   EXPECT_TRUE(kept.keepPrevious);
   EXPECT_EQ(kept.aimLength, 0);
-  const GuideLayout hidden = LayoutGuide(hit, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {});
+  const GuideLayout hidden = aim.Layout(hit);
   EXPECT_FALSE(hidden.visible) << "after the break every piece hides";
   EXPECT_FALSE(hidden.linesVisible);
 }
 
 TEST(AimGuide, FullHitSendsTheObjectBall1_8AlongTheAimAndStopsTheCueBall) {
   const Frame f = Table({{0, {-10, 0, 0}}, {1, {0, 0, 0}}});
-  const AimHit hit = CastAim(f, {-10, 0, 0}, {1, 0, 0});
+  const Aim aim{{-10, 0, 0}, {1, 0, 0}};
+  const AimHit hit = aim.Cast(f);
   for (bool longline : {false, true}) {
     GuideState s;
     s.longline = longline;
-    const GuideLayout g = LayoutGuide(hit, {-10, 0, 0}, {1, 0, 0}, kRight, s);
+    const GuideLayout g = aim.Layout(hit, s);
     EXPECT_TRUE(g.linesVisible);
     EXPECT_TRUE(g.slow);
     EXPECT_EQ(g.ball, 1);
@@ -101,52 +149,68 @@
 }
 
 TEST(AimGuide, CutShotDeflectsTheCueBallAlongTheTangent) {
-  // Ball 4 lies 0.6 off the line of aim: the cast meets it on its left side.
-  const Frame f = Table({{0, {-10, 0, 0}}, {4, {0, 0, 0.6f}}});
-  const AimHit hit = CastAim(f, {-10, 0, 0}, {1, 0, 0});
-  ASSERT_EQ(hit.kind, AimHit::kBall);
-  ASSERT_EQ(hit.ball, 4);
-  const GuideLayout g = LayoutGuide(hit, {-10, 0, 0}, {1, 0, 0}, kRight, {});
-  const Vec3 objectDir = vec_unit(g.objectTo - g.objectFrom);
-  const Vec3 cueDir = vec_unit(g.cueTo - g.cueFrom);
-  // The object ball leaves along the line of centres, toward +z's opposite side of the hit.
-  const Vec3 centres = vec_unit(Vec3(0, 0, 0.6f) - hit.point);
-  EXPECT_LT(vec_abs(objectDir - Vec3(centres.x, 0, centres.z)), 1e-4f);
-  EXPECT_GT(objectDir.z, 0) << "hit on its -z side, ball 4 leaves toward +z";
-  EXPECT_NEAR(vec_mul(objectDir, cueDir), 0, 1e-4f) << "the cue ball leaves along the tangent";
-  EXPECT_LT(cueDir.z, 0) << "and to the other side";
-  // The aim is a unit vector along x, so the y part of the cross product is the sine of the cut
-  // angle. It is 0 on a full hit, where the cue ball's line vanishes.
-  const float sinCut = std::fabs(vec_cross(Vec3(1, 0, 0), centres).y);
-  EXPECT_NEAR(vec_abs(g.cueTo - g.cueFrom), 2 * sinCut, 1e-4f);
-  // The thinner the cut, the shorter the object line: k is 2 on a full hit and would fall to 2 -
-  // sqrt(2), about 0.59, if the centres lay at a right angle to the aim.
-  const float k = 2 - vec_abs(Vec3(1, 0, 0) - Vec3(centres.x, 0, centres.z));
-  EXPECT_NEAR(vec_abs(g.objectTo - g.objectFrom), k * 0.9f, 1e-4f);
+  // A positive offset puts ball 4 to the right of the line of aim, so the cast meets it on its left
+  // side; a negative one mirrors this.
+  for (const Aim& aim : kFourAims) {
+    for (float across : {-0.9f, -0.6f, 0.6f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << "aim " << aim.dir.x << ", " << aim.dir.z << " offset " << across);
+      const Vec3 centre = aim.At(10, across);
+      const AimHit hit = aim.Cast(Table({{0, aim.from}, {4, centre}}));
+      ASSERT_EQ(hit.kind, AimHit::kBall);
+      ASSERT_EQ(hit.ball, 4);
+      const GuideLayout g = aim.Layout(hit);
+      const Vec3 objectDir = vec_unit(g.objectTo - g.objectFrom);
+      const Vec3 cueDir = vec_unit(g.cueTo - g.cueFrom);
+      // The object ball leaves along the line of centres, away from the side it is hit on.
+      const Vec3 centres = vec_unit(centre - hit.point);
+      EXPECT_LT(vec_abs(objectDir - Vec3(centres.x, 0, centres.z)), 1e-4f);
+      EXPECT_GT(vec_mul(objectDir, aim.Right()) * across, 0) << "ball 4 leaves to the side it lies on";
+      EXPECT_NEAR(vec_mul(objectDir, cueDir), 0, 1e-4f) << "the cue ball leaves along the tangent";
+      EXPECT_LT(vec_mul(cueDir, aim.Right()) * across, 0) << "and to the other side";
+      // The aim is a unit vector in the table plane, so the y part of the cross product is the sine
+      // of the cut angle. It is 0 on a full hit, where the cue ball's line vanishes.
+      const float sinCut = std::fabs(vec_cross(aim.dir, centres).y);
+      EXPECT_NEAR(vec_abs(g.cueTo - g.cueFrom), 2 * sinCut, 1e-4f);
+      // The thinner the cut, the shorter the object line: k is 2 on a full hit and would fall to
+      // 2 - sqrt(2), about 0.59, if the centres lay at a right angle to the aim.
+      const float k = 2 - vec_abs(aim.dir - Vec3(centres.x, 0, centres.z));
+      EXPECT_NEAR(vec_abs(g.objectTo - g.objectFrom), k * 0.9f, 1e-4f);
+    }
+  }
 }
 
 TEST(AimGuide, FarBallCountsAsForty) {
-  const Frame f = Table({{0, {-10, 0, 0}}, {1, {3, 0, 0}}});
-  const GuideLayout g = LayoutGuide(CastAim(f, {-10, 0, 0}, {1, 0, 0}), {-10, 0, 0}, {1, 0, 0}, kRight, {});
-  EXPECT_NEAR(g.aimLength, 13 - kReach, 1e-4f);
-  // The two lengths part here: aimLength keeps the measured travel, while aimLineLength jumps to
-  // the far value. At a gap of 10, as in the full-hit test, aimLineLength is still the measured
-  // travel.
-  EXPECT_EQ(g.aimLineLength, kAimFar);
+  const Aim aim{{-10, 0, 0}, {1, 0, 0}};
+  for (float travel : {kAimNear - 0.1f, kAimNear + 0.1f, 13 - kReach}) {
+    SCOPED_TRACE(travel);
+    const GuideLayout g = aim.Layout(aim.Cast(Table({{0, aim.from}, {1, aim.At(travel + kReach)}})));
+    EXPECT_NEAR(g.aimLength, travel, 1e-4f);
+    // The two lengths part at kAimNear: aimLength keeps the measured travel, while aimLineLength
+    // jumps to the far value.
+    if (travel < kAimNear) {
+      EXPECT_NEAR(g.aimLineLength, travel, 1e-4f);
+    } else {
+      EXPECT_EQ(g.aimLineLength, kAimFar);
+    }
+  }
 }
 
 TEST(AimGuide, SideSpinThrowsTheObjectLine) {
-  const Frame f = Table({{0, {-10, 0, 0}}, {1, {0, 0, 0}}});
-  const AimHit hit = CastAim(f, {-10, 0, 0}, {1, 0, 0});
-  GuideState s;
-  s.pivPos = 1;
-  const GuideLayout g = LayoutGuide(hit, {-10, 0, 0}, {1, 0, 0}, kRight, s);
-  EXPECT_LT(g.objectTo.z, 0) << "spin to the right throws the line toward -R";
-  // The expected direction comes from moving the ball's centre 1/32 against the right axis before
-  // drawing the line from the hit point. The angle is so small that the full-hit length of 1.8
-  // still holds within the tolerance.
-  const Vec3 shifted = vec_unit(Vec3(0, 0, -1.0f / 32) - hit.point);
-  EXPECT_NEAR(g.objectTo.z, shifted.z * 1.8f, 1e-4f);
+  for (const Aim& aim : kFourAims) {
+    for (float pivPos : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "aim " << aim.dir.x << ", " << aim.dir.z << " spin " << pivPos);
+      const Vec3 centre = aim.At(10);
+      const AimHit hit = aim.Cast(Table({{0, aim.from}, {1, centre}}));
+      GuideState s;
+      s.pivPos = pivPos;
+      const float thrown = vec_mul(aim.Layout(hit, s).objectTo - centre, aim.Right());
+      EXPECT_LT(thrown * pivPos, 0) << "spin to the right throws the line toward -R, to the left toward +R";
+      // The expected direction comes from moving the ball's centre 1/32 against the spin before
+      // drawing the line from the hit point. The length is that of the full hit, 1.8.
+      const Vec3 shifted = vec_unit(centre - aim.Right() * (pivPos / 32) - hit.point);
+      EXPECT_NEAR(thrown, vec_mul(shifted, aim.Right()) * 1.8f, 1e-4f);
+    }
+  }
 }
 
 TEST(AimGuide, CushionReboundOnlyWithTheWallLineBoost) {
@@ -156,16 +220,18 @@
       {"no boost", {1, 0, 0.2f}, false, false, false},
       {"short cushion", {1, 0, 0.2f}, true, false, true},
       {"long cushion", {0.3f, 0, 1}, true, true, true},
+      {"opposite short cushion, long line", {-1, 0, -0.2f}, true, true, true},
+      {"opposite long cushion, single line", {-0.3f, 0, -1}, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Vec3 F = vec_unit(c.dir);
-    const AimHit hit = CastAim(f, {0, 0, 0}, F);
+    const Aim aim{{0, 0, 0}, vec_unit(c.dir)};
+    const AimHit hit = aim.Cast(f);
     ASSERT_EQ(hit.kind, AimHit::kBoards);
     GuideState s;
     s.wallLine = c.wallLine;
     s.longline = c.longline;
-    const GuideLayout g = LayoutGuide(hit, {0, 0, 0}, F, {F.z, 0, -F.x}, s);
+    const GuideLayout g = aim.Layout(hit, s);
     EXPECT_TRUE(g.visible);
     EXPECT_EQ(g.linesVisible, c.lines);
     EXPECT_FALSE(g.slow);
@@ -176,8 +242,8 @@
     Vec3 expected;
     // A hit beyond x = 17 can only be on the short cushion at 17.256. There x turns back, scaled
     // by 0.6, and z runs on; on the long cushion z turns back and x runs on, scaled by 1.4. The
-    // factors before the vector come to 2.25 for the short case (L = 1) and 3 for the long one (L
-    // = 2).
+    // factors after the vector come to 2.25 on the short cushion and 1.5 on the long one, and the
+    // long line (L = 2) doubles both.
     if (std::fabs(hit.point.x) > 17)
       expected = g.ghost + Vec3(0.6f * back.x, 0, -back.z) * 1.5f * (1.5f * L);
     else
@@ -187,9 +253,16 @@
 }
 
 TEST(AimGuide, MasseHidesTheGuide) {
+  // An empty hit hides the guide in the default state too, so masse is tried on a ball hit, which
+  // shows it.
+  const Aim aim{{-10, 0, 0}, {1, 0, 0}};
+  const AimHit hit = aim.Cast(Table({{0, aim.from}, {1, aim.At(10)}}));
+  ASSERT_EQ(hit.kind, AimHit::kBall);
+  EXPECT_TRUE(aim.Layout(hit).visible);
   GuideState s;
   s.masse = true;
-  EXPECT_FALSE(LayoutGuide({}, {}, {1, 0, 0}, kRight, s).visible);
+  EXPECT_FALSE(aim.Layout(hit, s).visible);
+  EXPECT_FALSE(aim.Layout({}, s).visible);
 }
 
 TEST(AimGuide, WrongBallMarker) {
